Turning the mouse wheel to scroll a settings page changes whatever combo box, spin box or slider comes under the pointer. The page stops scrolling, and the user may never notice that a setting is now different.

The wheel should change such a control on a page only while the control has the keyboard focus, and turning the wheel over it should not give it the focus. Otherwise the wheel should scroll the page. This should also hold for controls that a page adds to its layout while it is showing. Scroll bars, popups and dialogs should behave as they do now.

The area is a `QScrollArea` that holds settings pages, so turning the wheel over a page is the normal way to read one that does not fit. Its `eventFilter` reacts to two things today: a resize of `pageParent()`, and a layout request from a page with room `Whole`. Everything else goes on to `QScrollArea::eventFilter`, and in `setPage` the filter is installed on the page alone. No code here takes an interest in a wheel event that reaches a control inside the page.

That matters because of how Qt delivers the wheel. The event goes first to the widget under the pointer and moves up to the parents only if that widget ignores it. A `QComboBox`, a `QAbstractSpinBox` and a `QSlider` normally accept it and change their value. The scroll area never receives the event, so the page stops moving and a setting changes instead.

Focus makes it slightly worse. Combo boxes and spin boxes have the policy `Qt::WheelFocus` by default, and Qt applies that policy before it delivers the event. Checking `hasFocus()` in a filter is therefore not enough: the first turn of an ordinary mouse wheel would give the control the focus, and the filter would then find it focused and let the event through. Such controls need `Qt::StrongFocus`, which still includes the Tab key and a click but not the wheel.

Take a spin box with the value 5 and a step of 1, without the focus, on a page longer than the area. One notch upwards makes it 6 today, and the page stays where it is. With the filter on the spin box, the event is ignored and `eventFilter` returns true, so the spin box never handles it and the value stays 5. Qt then offers the event to the parents until the scroll area scrolls. If the user clicks the spin box first, the same notch makes it 6, as it does now.

The class already is the event filter for its page, so I extend that role instead of asking each page to use special subclasses of the controls. Pages would have to remember such subclasses, and the next page that forgot them would bring the problem back. A filter on the whole application would also work, but it would look at events from every other window for the sake of one dialog. No new member is needed: static helpers in this file can take the page and the filter object as arguments.

I choose the controls by type: combo boxes, everything derived from `QAbstractSpinBox`, and everything derived from `QAbstractSlider` except `QScrollBar`. The exception matters because a scroll bar is a slider by inheritance, yet it moves a view and holds no setting, so a list inside a page must keep scrolling normally. Tab bars also react to the wheel, but they only switch what is shown, so I leave them alone. A popup or dialog that belongs to the page is a `QObject` descendant of it but a window of its own. The wheel cannot reach the area from there, so I skip controls whose `window()` differs from the page's.

A page can also gain controls after `setPage`. `ChildAdded` is of little use for finding them, because it can arrive while the child is still under construction and its final type is not known. A layout request for the page is a better moment: a control added to the page's layout causes one, and by then the control is complete. I search the page again on each such request, whether its room is `Whole` or `Wanted`. Installing the same filter twice does no harm, since Qt keeps one registration per filter object. The existing branch that calls `makeRoom()` and emits `resized()` keeps its condition.

When another page is set, the filter has to leave the former page's controls along with the page itself, so `setPage` removes it from both. I do not restore `Qt::WheelFocus` on those controls. A page belongs to this area's `pageParent()`, and setting it again would change the policy again anyway.

I considered passing the wheel on only when the page is too large for the area. The same combo box would then react differently depending on the height of the dialog, and users could not learn what to expect. The rule depends on focus alone, so even on a page that fits, the wheel no longer changes an unfocused control. That is a visible difference, and I think it is the safer one.

A spin box contains a line edit, which usually is the widget under the pointer. The line edit ignores the wheel, so the event moves up to the spin box and meets the filter there. In an inactive window no control has the focus, so `hasFocus()` is false and the wheel scrolls the page, which suits a window the user is only looking at.

A test should put a spin box on a page taller than the area and check that a wheel event leaves the value alone without the focus and changes it with the focus. It should check that the focus policy no longer includes the wheel, because a synthetic event may not go through Qt's focus step. Further cases are a combo box added to the layout after `setPage`, and a list on the page whose own scroll bar still follows the wheel.

@@ -4,7 +4,11 @@
 #include "PageArea.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 
@@ -20,6 +24,43 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+static bool changesOnWheel(const QWidget* control)
+{
+    // A scroll bar is a slider as well, but it moves a view and holds no setting.
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control) ||
+           (qobject_cast<const QAbstractSlider*>(control) && !qobject_cast<const QScrollBar*>(control));
+}
+
+static QList<QWidget*> wheelControls(const QWidget* page)
+{
+    QList<QWidget*> found;
+    const QList<QWidget*> all = page->findChildren<QWidget*>();
+    for (QWidget* const control : all) {
+        // A popup or a dialog of the page is a window of its own, and does not scroll with the page.
+        if (changesOnWheel(control) && control->window() == page->window())
+            found.append(control);
+    }
+    return found;
+}
+
+static void filterWheel(const QWidget* page, QObject* filter)
+{
+    const QList<QWidget*> controls = wheelControls(page);
+    for (QWidget* const control : controls) {
+        control->installEventFilter(filter);
+        // With WheelFocus the control would have the focus before the filter sees the first turn.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
+static void unfilterWheel(const QWidget* page, QObject* filter)
+{
+    const QList<QWidget*> controls = wheelControls(page);
+    for (QWidget* const control : controls)
+        control->removeEventFilter(filter);
+}
+
 QWidget* PageArea::pageParent() const
 {
     return widget();
@@ -27,14 +68,18 @@
 
 void PageArea::setPage(QWidget* page, Room room)
 {
-    // The filter moves from the former page to the new one, so layout requests from the former
-    // page stop resizing the area.
-    if (m_page)
+    // The filter moves from the former page and its controls to the new ones, so layout requests
+    // from the former page stop resizing the area.
+    if (m_page) {
         m_page->removeEventFilter(this);
+        unfilterWheel(m_page, this);
+    }
     m_page = page;
     m_room = room;
-    if (m_page)
+    if (m_page) {
         m_page->installEventFilter(this);
+        filterWheel(m_page, this);
+    }
     makeRoom();
 }
 
@@ -80,10 +125,22 @@
 {
     if (object == pageParent() && event->type() == QEvent::Resize)
         place();
+    // A page whose layout changes may have new controls.
+    if (object == m_page && event->type() == QEvent::LayoutRequest)
+        filterWheel(m_page, this);
     // Only a page that takes the whole room grows or shrinks the area when its layout changes.
     if (object == m_page && m_room == Whole && event->type() == QEvent::LayoutRequest) {
         makeRoom();
         Q_EMIT resized();
+    }
+    if (event->type() == QEvent::Wheel && object->isWidgetType()) {
+        const QWidget* const control = static_cast<const QWidget*>(object);
+        // The control does not get the event, and as it is ignored, Qt offers it to the parents,
+        // up to this area, which scrolls.
+        if (changesOnWheel(control) && !control->hasFocus()) {
+            event->ignore();
+            return true;
+        }
     }
     return QScrollArea::eventFilter(object, event);
 }
